Child bands come apart from their parents in the report designer. Adding a band can put it between a band and its child. Moving a band up or down can leave the child behind or slip a band in between, and deleting a child band leaves its name in the parent. Please keep a band and the child bands attached directly below it together when bands are added or moved, whichever of them is selected for the move. When a deleted child had a child of its own, the parent should take that one over; otherwise the parent should name no child.

A band refers to its child band by name, through the child field of ReportBand, and the design page shows bands in vector order. A parent and its child therefore make sense to the user only when they are neighbours in that vector and the name in child matches a band that exists. The present code looks after neither condition once the pair has been created. Three commands disturb it: addBand, removeSelected and moveBand.

In addBand the insertion index is i + 1 for the last band whose rank is not above the new one. A child band has its own high rank, so the loop passes over it without advancing at. Take a page with MasterData1, whose child is Child1, followed by Child1 itself. Adding a page footer, which ranks after master data but before child bands, leaves at at 1. The footer lands between the parent and its child.

In moveBand the selected band is swapped with the band delta places away. On a page ordered PageHeader1, MasterData1, Child1, PageFooter1, moving MasterData1 down gives PageHeader1, Child1, MasterData1, PageFooter1, so the child now sits above its parent. Moving PageHeader1 down on the original page gives MasterData1, PageHeader1, Child1, PageFooter1, which splits a pair that the user did not even touch.

In removeSelected a selected band is dropped with removeAt and nothing else happens to the other bands. If Child1 is deleted, MasterData1 still has "Child1" in its child field. That stale name probably also gets in the way later, because attaching a new child presumably depends on the parent having none, and a new band may be given the freed name and so become attached by accident. I want the reference settled at the moment of deletion instead of having every later reader cope with it.

The common notion is a run: a band together with the child bands that follow it directly, each named by the band before it. I define the link between two neighbours once, in linkedToNext, and build runStart and runEnd on top of it. The link needs a non-empty child name that equals the name of the very next band. Both walks move the index in one direction and stop at the ends of the vector, so even a template whose child names form a cycle cannot make them loop forever.

With these, addBand only has to replace i + 1 with runEnd(p.bands, i). In the footer example runEnd for MasterData1 is 2, so the order becomes MasterData1, Child1, PageFooter1. For a band without an attached child, runEnd is exactly i + 1, so pages without child bands keep the positions they get now. The result also cannot go backwards during the loop, since a later band in the same run has the same end and a later run ends further down.

For moveBand I considered keeping the swap and dragging the child along afterwards, but that needs separate handling for a neighbour with children and for chains of several children. Exchanging two adjacent runs with std::rotate covers all of these in one operation, and algorithm is already used here for std::remove_if. Moving MasterData1 down on the four-band page then gives PageHeader1, PageFooter1, MasterData1, Child1. Moving PageHeader1 down gives MasterData1, Child1, PageHeader1, PageFooter1. When both runs hold one band, the rotation equals the swap that happens today.

Selecting the child and moving it needs a decision. Letting it leave its parent would recreate the problem, and ignoring the command would look like a dead menu entry. I therefore let the whole run move whichever member is selected, while the selection stays on the band the user picked. A run already at the edge of the page does not move and adds no undo step, so with PageHeader1, MasterData1, Child1 a downward move of MasterData1 now does nothing, where today it would swap the pair.

The meaning of delta narrows slightly, because a distance counted in single bands does not fit runs of different lengths. The menu handlers for moving a band pass -1 and 1, so I use only the sign, and each call moves past one neighbouring run. A delta of zero returns early; today it would swap the band with itself and push a step that changes nothing. The comment above moveBand has to state this, since its wording about a neighbour delta places away would become false.

For deletion, removeBand takes the band out and gives its own child name to any band that named it. With MasterData1, Child1 and Child2 in a chain, deleting Child1 leaves MasterData1 naming Child2, and they are now neighbours. Deleting Child2 instead empties the child field of Child1. When both are selected, the backward walk removes Child2 first, which empties Child1's field, and then passes that empty name to MasterData1, so no stale name survives.

I do not delete the children of a deleted parent. The user may have laid out objects in them, and today the command removes no bands other than the selected ones, so Child1 stays on the page when only MasterData1 is deleted. Likewise, a child that is named but not directly below its parent, as can happen in an already rearranged template, is not pulled back into place. It moves as a band of its own, because quietly reordering a loaded page would be a larger intervention than these commands call for.

Tests should pin down the footer insertion at index 2, both downward moves on the four-band page, and an upward move with Child1 selected, which should give MasterData1, Child1, PageHeader1, PageFooter1. They should also cover the blocked move at the page edge with no new undo step, and the deletion cases for a chain of two children. Undo needs one check per command at most, since each result still goes through a single push. A plain page without children should be checked too, to show that moves there match the old swap.

@@ -4,7 +4,8 @@
  * ChangeCommand holding both templates and both selections. QUndoStack::push runs redo at once,
  * which calls show; show replaces tmpl_ and emits changed(selection) so views redraw. Names are
  * found on the current page by locate and made unique across the whole template by uniqueIn, and
- * most edits act on the names returned by sel().
+ * most edits act on the names returned by sel(). A band and the child bands attached directly below
+ * it form a run, which adding and moving bands keep together.
  */
 #include "RPDesignerDoc.h"
 
@@ -23,6 +24,39 @@
 namespace RPDesigner {
 
 namespace {
+
+// True when band i names the band right below it as its child.
+bool linkedToNext(const QVector<ReportBand> &bands, int i)
+{
+    return i + 1 < bands.size() && !bands[i].child.isEmpty() && bands[i].child == bands[i + 1].name;
+}
+
+// The first band of the run that band i belongs to: a parent followed by its child, that band's
+// own child and so on. A band without attached bands is a run of its own.
+int runStart(const QVector<ReportBand> &bands, int i)
+{
+    while (i > 0 && linkedToNext(bands, i - 1))
+        --i;
+    return i;
+}
+
+// The index just past the last band of the run that band i belongs to.
+int runEnd(const QVector<ReportBand> &bands, int i)
+{
+    while (linkedToNext(bands, i))
+        ++i;
+    return i + 1;
+}
+
+// Removes band i. A band that named it as its child takes over the removed band's own child, or
+// names none if there was none, so no reference to the removed band is left.
+void removeBand(ReportPage &p, int i)
+{
+    const ReportBand gone = p.bands.takeAt(i);
+    for (ReportBand &b : p.bands)
+        if (b.child == gone.name)
+            b.child = gone.child;
+}
 
 // One undoable change: the template before and after.
 class ChangeCommand : public QUndoCommand {
@@ -195,12 +229,13 @@
     b.height = type == ReportBand::ReportTitle ? 32 : 20;
     // Placed after the last band that prints before it.
     int at = 0;
-    // Ends after the last band whose rank is not above the new one. With ranks 1, 5 and 12 on the
-    // page, a GroupHeader (rank 4) goes at index 1.
+    // Ends after the last band whose rank is not above the new one, and after the child bands
+    // attached to that band. With ranks 1, 5 and 12 on the page, a GroupHeader (rank 4) goes at
+    // index 1.
     for (int i = 0; i < p.bands.size(); ++i) {
         const BandInfo *o = bandInfo(p.bands[i].type);
         if (o && o->rank <= bi->rank)
-            at = i + 1;
+            at = runEnd(p.bands, i);
     }
     if (type == ReportBand::Child) {
         // A child band prints right after the selected band, which names it.
@@ -407,11 +442,11 @@
         return;
     ReportTemplate t = tmpl_;
     ReportPage &p = t.pages[page_];
-    // Walks backwards so removeAt does not shift bands not yet visited; a selected band disappears
-    // with all its objects.
+    // Walks backwards so a removal does not shift bands not yet visited; a selected band disappears
+    // with all its objects, while a child band attached to it stays unless it is selected too.
     for (int b = int(p.bands.size()) - 1; b >= 0; --b) {
         if (s.contains(p.bands[b].name)) {
-            p.bands.removeAt(b);
+            removeBand(p, b);
             continue;
         }
         auto &objs = p.bands[b].objects;
@@ -645,19 +680,30 @@
     return int(names.size());
 }
 
-// Swaps the first selected band with its neighbour delta places away; a target outside the page is
-// ignored, and push recomputes the band tops.
+// Moves the first selected band past its neighbour, up for a negative delta and down for a positive
+// one; only the sign counts. Attached child bands move along, also when one of them is the selected
+// band, and the neighbour is passed together with its own. A move off the page is ignored, and push
+// recomputes the band tops.
 void DesignDoc::moveBand(int delta)
 {
     const QStringList s = sel();
     int b, o;
     if (s.isEmpty() || !locate(s.first(), b, o) || o >= 0)
         return;
-    const int to = b + delta;
-    if (to < 0 || to >= tmpl_.pages[page_].bands.size())
-        return;
-    ReportTemplate t = tmpl_;
-    t.pages[page_].bands.swapItemsAt(b, to);
+    ReportTemplate t = tmpl_;
+    QVector<ReportBand> &bands = t.pages[page_].bands;
+    const int first = runStart(bands, b);
+    const int end = runEnd(bands, b);
+    if (delta == 0 || (delta < 0 ? first == 0 : end == bands.size()))
+        return;
+    // Two adjacent runs change places; the order inside each run stays.
+    if (delta < 0) {
+        const int to = runStart(bands, first - 1);
+        std::rotate(bands.begin() + to, bands.begin() + first, bands.begin() + end);
+    } else {
+        const int to = runEnd(bands, end);
+        std::rotate(bands.begin() + first, bands.begin() + end, bands.begin() + to);
+    }
     push(t, delta < 0 ? S("带区上移") : S("带区下移"), {s.first()});
 }
 
